Simplify how ProductView handles its products. At present, `showChosen()` works out inside its own body how each kind of product is made from the pass, so the drawing steps are hard to follow around a long nested switch. In addition, `enableEntries()` and `choose()` each walk the entry table by hand to find a product's place in the combo box. Please separate building a product from showing it, and have the search for a product's entry written once. What the user sees, which entries are enabled and what `choose()` does must stay exactly as they are.

`showChosen()` has two jobs. It decides which picture goes to the display, and it also knows the recipe for every product in the combo box. The second job sits in the middle of the first: a `PictureBuffer` is declared empty, a switch assigns it in some cases, and the code after the switch has to deal with whatever came out. The false colour case is the heaviest, with its own braces, an optional visible channel and an index into `pass.channel` written out twice in one call.

The recipes need nothing from the widgets. They use the calibration, the infrared channel's index and, for map colour, a land mask. That makes them a good fit for a free function, `BuildProduct`, in the unnamed namespace beside `kEntries`. Each case can then return its picture directly, and a product that cannot be made is simply an empty `PictureBuffer`. This is the convention that the comment after the switch already describes: an empty product leaves the received picture unchanged.

I could make the function a private member instead, but that would mean declaring it in the class, although it needs no access to the object. Another option is to put a function pointer for each product into `Entry`. The received pictures would then need a null pointer, and every recipe would have to share one signature just so that the table could hold it. A switch on the kind is plainer and stays close to what is there now.

The land mask needs some care. Today map colour is built only if `mapColourReady()` holds, and that check belongs to the class, because it compares the stored mask with the current calibration. I keep the check in `showChosen()` and pass a pointer to the mask when it holds, or `nullptr` otherwise. `BuildProduct` therefore never receives a mask that does not fit, and for map colour it returns an empty picture when it receives none. The check now runs for every product rather than just for map colour. It only compares sizes and changes nothing, so the result is the same.

The other repetition is the search through `kEntries`. `enableEntries()` loops over the table to find the `MapColour` item, and `choose()` runs the same loop to find the requested product. A small `EntryIndex` that returns the index, or -1 for a product without an entry, serves both. `choose()` still has to test for -1, because passing -1 to `setCurrentIndex` would deselect the combo box, whereas today an unknown kind leaves the index alone. `enableEntries()` needs no such test, since it asks for `MapColour`, which is a fixed row of the table.

Two inputs show that `choose()` behaves as before. With `std::nullopt`, the present loop matches the first entry and sets index 0; `EntryIndex` returns 0, and the same call follows. With `ProductKind::Temperature`, which has no entry, the present loop matches nothing and the index stays put; `EntryIndex` returns -1 and the call is skipped. The present loop runs on after a match while the new search stops at the first one, but each kind occurs in the table just once, so the two agree.

For the pictures, take false colour on a pass where `VisibleChannel` gives nothing. Now `product` keeps its default of 0 by 0 pixels; afterwards `BuildProduct` returns a default `PictureBuffer`, which is equally empty. When there is a visible channel, `FalseColourPicture` still gets that channel, its `grey` values, the infrared channel and `pass.rows`, in that order. Thermal and cloud-top pictures get the same two arguments as today, and a kind the switch does not handle still gives an empty picture.

The class's interface does not change, so the callers that hand in a pass or a land mask are unaffected. The existing tests already choose the thermal product and go back to the received pictures through `choose()`, and they should pass as they are. If I wanted to pin down more, I would check that choosing `Temperature` leaves `chosen()` unchanged, and that false colour without a visible channel shows the received infrared picture.

@@ -36,6 +36,33 @@
     {"フォールスカラー", ProductKind::FalseColour},
     {"地図カラー", ProductKind::MapColour},
 };
+
+// The combo index of a product (nullopt: the received pictures); -1 when it has no entry.
+int EntryIndex(std::optional<ProductKind> kind) {
+    for (int i = 0; i < int(std::size(kEntries)); ++i)
+        if (kEntries[i].kind == kind) return i;
+    return -1;
+}
+
+// The product's picture, with channel `ir` as the infrared one; empty when it cannot be made.
+// landMask: a mask that fits the pass, or null when there is none.
+PictureBuffer BuildProduct(ProductKind kind, const PassCalibration& pass, int ir,
+                           const std::vector<std::uint8_t>* landMask) {
+    const ChannelCalibration& c = pass.channel[std::size_t(ir)];
+    switch (kind) {
+    case ProductKind::Thermal: return ThermalPicture(c, pass.rows);
+    case ProductKind::CloudTop: return CloudTopPicture(c, pass.rows);
+    case ProductKind::FalseColour: {
+        const std::optional<int> vis = VisibleChannel(pass);
+        if (!vis) return {};
+        const ChannelCalibration& visible = pass.channel[std::size_t(*vis)];
+        return FalseColourPicture(visible, visible.grey, c, pass.rows);
+    }
+    case ProductKind::MapColour:
+        return landMask ? MapColourPicture(c, *landMask, pass.rows) : PictureBuffer();
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -86,8 +113,7 @@
     choice_->setEnabled(calibration_ && InfraredChannel(*calibration_).has_value());
     // the map-coloured picture only for a placed pass
     if (auto* model = qobject_cast<QStandardItemModel*>(choice_->model()))
-        for (int i = 0; i < int(std::size(kEntries)); ++i)
-            if (kEntries[i].kind == ProductKind::MapColour) model->item(i)->setEnabled(mapColourReady());
+        model->item(EntryIndex(ProductKind::MapColour))->setEnabled(mapColourReady());
 }
 
 void ProductView::clear() {
@@ -108,8 +134,7 @@
 
 void ProductView::choose(std::optional<ProductKind> product) {
     // nullopt matches the first entry; a kind not in the table leaves the index as it is.
-    for (int i = 0; i < int(std::size(kEntries)); ++i)
-        if (kEntries[i].kind == product) choice_->setCurrentIndex(i);
+    if (const int i = EntryIndex(product); i >= 0) choice_->setCurrentIndex(i);
 }
 
 QString ProductView::pointerText() const { return value_->text(); }
@@ -122,23 +147,8 @@
     if (!ir || received_[*ir].isNull()) return;
     QImage shown = received_[*ir];
     if (const std::optional<ProductKind> kind = chosen()) {
-        const ChannelCalibration& c = pass.channel[std::size_t(*ir)];
-        PictureBuffer product;
-        switch (*kind) {
-        case ProductKind::Thermal: product = ThermalPicture(c, pass.rows); break;
-        case ProductKind::CloudTop: product = CloudTopPicture(c, pass.rows); break;
-        case ProductKind::FalseColour: {
-            const std::optional<int> vis = VisibleChannel(pass);
-            if (vis)
-                product = FalseColourPicture(pass.channel[std::size_t(*vis)],
-                                             pass.channel[std::size_t(*vis)].grey, c, pass.rows);
-            break;
-        }
-        case ProductKind::MapColour:
-            if (mapColourReady()) product = MapColourPicture(c, *landMask_, pass.rows);
-            break;
-        default: break;
-        }
+        const PictureBuffer product =
+            BuildProduct(*kind, pass, *ir, mapColourReady() ? &*landMask_ : nullptr);
         // An empty product (no visible channel for false colour, no fitting mask) leaves the
         // received picture unchanged; otherwise the picture is made RGB32 so colour can be painted
         // on it, and the product goes at x = ImageAreaLeft(direction), y = 0.
